The tests for failed grid description loads leave too much open. CKVGridInfo promises that a load without Grid, Sqlite, Columns or Xml returns false and changes nothing, yet the only one of these four whose absence is tried is Xml. After a failure just the column list and HeaderLineCount are checked, always on a fresh object. The column limit is approached only with 100000. Please cover each missing element, both sides of the limit, an entry absent from the archive, and an info that already holds a description, so that a half-applied load cannot slip through.

The contract I want to pin down is in the header of CKVGridInfo: LoadXml and LoadXmlBytes return true when the document is read and Root with its Grid, Sqlite, Columns and Xml elements is found, and otherwise they return false and nothing changes. The failure test covers only part of that. It has five broken documents, and for each one it checks the return value, the emptiness of columns and the value of HeaderLineCount.

Looking at those five documents, two lack Xml, one has a different root element, one is not well formed, and one declares 100000 columns. None of them lacks Grid, Sqlite or Columns while being complete otherwise. If the loader stopped insisting on Sqlite, for example, and simply left Select empty, this list would not notice it.

The cause is partly the helper. Doc takes a bool named withXml, so the only element a test can drop is Xml. I could write the other three documents out as literals, but then each one would repeat the attributes that Doc already holds, and a literal could easily become broken for a second reason. I could also add three more bools, but a call with four positional flags is hard to read. A string parameter that names the element to leave out says what it does at the call site, and its default leaves out none.

With that parameter, Doc builds the text piece by piece and skips the piece whose name matches. For a call that gives no third argument, the pieces are joined in the same order and with the same attributes as today, so such callers get an identical document. The call that passes false becomes one that passes "Xml", and it yields the same text as before: Root with Grid, Sqlite and Columns but without Xml.

As a concrete case, take the column element <I0 Name="A"/> with a count of "1". Today the third argument false gives a document that ends in </Columns></Root>, and true gives the complete one; there is no way to ask for anything else. Under the new helper, "Sqlite" gives Root with Grid followed directly by Columns and Xml. The loader must refuse that document, and the reason can only be the missing element.

The second weakness is how little is compared after a failure. HeaderLineCount is a good indicator for the Grid options, because a fresh object holds 1 and the document says 2. It says nothing about Select, RootTableName or NodeName, which come from other elements and could be stored before a later check fails. I therefore want one comparison that looks at all the options of the info, and at the columns by count, index and Name. The two existing checks stay, since their comment explains the telling value 1.

I leave the remaining column fields out of that comparison on purpose. A failed load could plausibly append columns, clear them or replace them, and the size together with index and Name shows each of these for the documents used here. Listing Width, alignment and the rest would make the helper longer without catching a different kind of mistake. The size check is an ASSERT, because the loop after it indexes both vectors; the helper returns void, so that is allowed.

Comparing against a fresh object has a blind spot of its own. A loader that resets the info before parsing would leave a fresh object looking untouched, although it would wipe one that was already filled. So every broken document is also loaded into an info that holds an earlier description. That description has to differ from what Doc produces, or an overwrite would go unseen. I give it HeaderLineCount 3, the script Y.sql, the names Items and Item, and one column named Z.

For the 100000 document this gives two separate demands. On the fresh info, HeaderLineCount has to stay 1 and Select has to stay empty. On the filled one, HeaderLineCount has to stay 3, not become 2 or fall back to 1, and columns must still hold exactly Z. Today only the first of these is checked, and only for HeaderLineCount and the column list.

The limit itself deserves exact cases. kMaxColumns is 512, and its comment says that more columns than this make a description unreadable. The value 100000 is so far above it that an off-by-one error, or a limit of several thousand, would pass. I add kMaxColumns + 1, which is 513, to the broken documents, and a separate test in which a count of 512 loads. Both derive the number from the constant, so they follow it if it ever moves.

In the accepting test I supply just one column element, the one with the highest number, I511. Absent elements still give columns with defaults, so the vector must hold 512 entries, and the last must have index 511 and the Name from the document. This shows that the lookup really reaches the end of the range instead of merely sizing the vector. The opposite mistake, a comparison that refuses 512 itself, fails at the ASSERT.

Finally, LoadXml has a failure that LoadXmlBytes cannot show, namely an entry that the archive does not contain. The test with the shipped descriptions already opens the archive, so I put that case ahead of its loop and avoid making a second test depend on the built file. The load has to return false and leave a fresh info as it was. All of this follows from the documented behaviour, so I expect no change in the loader to be needed; if one of these cases fails, the header and the code probably disagree, and that is worth knowing.

@@ -22,12 +22,18 @@
 namespace {
 
 // The count is separate from the elements in columns, so a test can declare more or fewer columns
-// than it supplies. Passing false for withXml drops the Xml element, without which loading fails.
-std::string Doc(const std::string& columns, const std::string& count = "1", bool withXml = true)
-{
-    std::string xml = "<Root><Grid HeaderLineCount=\"2\" isSingleSel=\"yes\" isReadOnly=\"1\"/>"
-                      "<Sqlite Select=\"/Sql/Selects/X.sql\"/><Columns Count=\"" + count + "\">" + columns + "</Columns>";
-    if (withXml)
+// than it supplies. Naming Grid, Sqlite, Columns or Xml in without drops that element; loading
+// fails when any one of them is missing.
+std::string Doc(const std::string& columns, const std::string& count = "1", const std::string& without = {})
+{
+    std::string xml = "<Root>";
+    if (without != "Grid")
+        xml += "<Grid HeaderLineCount=\"2\" isSingleSel=\"yes\" isReadOnly=\"1\"/>";
+    if (without != "Sqlite")
+        xml += "<Sqlite Select=\"/Sql/Selects/X.sql\"/>";
+    if (without != "Columns")
+        xml += "<Columns Count=\"" + count + "\">" + columns + "</Columns>";
+    if (without != "Xml")
         xml += "<Xml RootTableName=\"Rows\" NodeName=\"Row\"/>";
     return xml + "</Root>";
 }
@@ -40,6 +46,25 @@
     EXPECT_TRUE(LoadInfo(info, Doc("<I0 " + attributes + "/>")));
     EXPECT_EQ(info.columns.size(), 1u);
     return info.columns.empty() ? GridColumnInfo{} : info.columns[0];
+}
+
+// For loads that must leave an info as it was: compares all its options, and its columns by count,
+// index and name.
+void ExpectSameInfo(const CKVGridInfo& actual, const CKVGridInfo& expected)
+{
+    EXPECT_EQ(actual.isSingleSel, expected.isSingleSel);
+    EXPECT_EQ(actual.isReadOnly, expected.isReadOnly);
+    EXPECT_EQ(actual.isWholeRowSel, expected.isWholeRowSel);
+    EXPECT_EQ(actual.HeaderLineCount, expected.HeaderLineCount);
+    EXPECT_EQ(actual.isRowHeader, expected.isRowHeader);
+    EXPECT_EQ(actual.Select, expected.Select);
+    EXPECT_EQ(actual.RootTableName, expected.RootTableName);
+    EXPECT_EQ(actual.NodeName, expected.NodeName);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].index, expected.columns[i].index) << i;
+        EXPECT_EQ(actual.columns[i].Name, expected.columns[i].Name) << i;
+    }
 }
 
 }  // namespace
@@ -126,10 +151,14 @@
 TEST(GridInfo, IncompleteDocumentsFailAndChangeNothing)
 {
     const std::string broken[] = {
-        Doc("<I0 Name=\"A\"/>", "1", false),  // no Xml element
+        Doc("<I0 Name=\"A\"/>", "1", "Grid"),
+        Doc("<I0 Name=\"A\"/>", "1", "Sqlite"),
+        Doc("<I0 Name=\"A\"/>", "1", "Columns"),
+        Doc("<I0 Name=\"A\"/>", "1", "Xml"),
         "<Root><Grid/><Sqlite/><Columns Count=\"1\"/></Root>",
         "<Other/>",
         "<Root><Grid/><Sqlite/><Columns Count=\"1\"><I0/></Columns><Xml/>",  // not well formed
+        Doc("", std::to_string(CKVGridInfo::kMaxColumns + 1)),  // one column too many
         Doc("", "100000"),  // more columns than a grid has
     };
     for (const std::string& xml : broken) {
@@ -140,6 +169,16 @@
         // A fresh info holds 1 here. The last document carries HeaderLineCount 2, so a load that
         // stored the options before rejecting the column count would show up as 2.
         EXPECT_EQ(info.HeaderLineCount, 1);
+        ExpectSameInfo(info, CKVGridInfo());
+        // An info that already holds a description keeps it. Its values differ from those of Doc,
+        // so that both an overwrite and a reset to the defaults show up.
+        CKVGridInfo loaded;
+        ASSERT_TRUE(LoadInfo(loaded, "<Root><Grid HeaderLineCount=\"3\"/><Sqlite Select=\"/Sql/Selects/Y.sql\"/>"
+                                     "<Columns Count=\"1\"><I0 Name=\"Z\"/></Columns>"
+                                     "<Xml RootTableName=\"Items\" NodeName=\"Item\"/></Root>"));
+        const CKVGridInfo before = loaded;
+        EXPECT_FALSE(LoadInfo(loaded, xml));
+        ExpectSameInfo(loaded, before);
     }
     CKVGridInfo info;
     // Zero columns is a valid description, unlike the cases above.
@@ -152,6 +191,18 @@
     EXPECT_EQ(noHeaderLines.HeaderLineCount, 0);
 }
 
+TEST(GridInfo, ColumnCountMayReachTheLimit)
+{
+    // Only the last column has an element, which shows that the lookup reaches the end.
+    const int32_t last = CKVGridInfo::kMaxColumns - 1;
+    CKVGridInfo info;
+    ASSERT_TRUE(LoadInfo(info, Doc("<I" + std::to_string(last) + " Name=\"Last\"/>",
+                                   std::to_string(CKVGridInfo::kMaxColumns))));
+    ASSERT_EQ(info.columns.size(), static_cast<size_t>(CKVGridInfo::kMaxColumns));
+    EXPECT_EQ(info.columns.back().index, last);
+    EXPECT_EQ(info.columns.back().Name, L"Last");
+}
+
 TEST(GridInfo, AnsiDocumentsKeepTheirCyrillicTexts)
 {
     // The bytes have to agree with the declared encoding, so the caption goes in through
@@ -172,6 +223,10 @@
 {
     CKVResourceDataWorker archive(CKVResourceDataWorker::DefaultPassword(),
                                   Utf8ToWide(std::string(KV_BINARY_DIR) + "/bin/"));
+    // An entry that the archive lacks fails like a broken document and changes nothing either.
+    CKVGridInfo absent;
+    EXPECT_FALSE(absent.LoadXml("/Xml/NoSuchGrid.xml", &archive));
+    ExpectSameInfo(absent, CKVGridInfo());
     for (const GridSpec& spec : AllGridSpecs()) {
         SCOPED_TRACE(spec.entry);
         CKVGridInfo info;
